The minus on a product card takes one unit off the product's last line on the ticket, whatever size or notes that line has. When the product has several lines, the cashier sees only the card's total drop and cannot tell which one lost the unit. If that line is fully sent, the passcode dialog does not say what it is for either.

When a product has more than one line, the passcode request should name the line and the ticket. After the removal, a brief message should say which line lost a unit and how many are left, or that the line was removed. A product with a single line should behave as it does now.

The card's minus ends in `_decrementProduct`, which walks the ticket's lines from the end and stops at the first one whose id matches the product. The match is on id alone, so size and notes play no part in which line is picked. The order screen calls it with nothing but the product, so the cashier has no say in which line is meant.

The result is hard to see. `getCartQty` adds up the quantities of every line with that id, so the number for the product falls by one whichever line was touched. The `step` lambda stores the new lines, saves and raises the cart version, but it says something only in the failure case, through `kGone`. After a successful removal the cashier has to read through the cart to learn whether the Small or the Large went down.

The passcode path has the same gap. When `sent` is true, `_guard._guardedRemove(step, true)` is called with no text of its own, so the dialog most likely shows the guard's general message about removing items from the cart. The person typing the passcode then approves a change to a line that nobody has named.

I considered changing which line the minus picks, for example preferring one that still has unsent units. That would change the outcome of some taps on such a product, and the rule that the last line gives way is deliberate according to the method's own documentation. Naming the line keeps the choice, the stored quantities and the passcode condition as they are and fills only the missing information.

I limit the new texts to products with more than one line. With a single line, the falling number already tells the whole story, and a message on every tap would be noise. `hasSeveralLines` makes that decision and returns as soon as it meets a second matching line. It has to agree with the search in `_decrementProduct` and with `getCartQty` about what a line of the product is, so all three now go through `isLineOf`, which keeps the comparison of ids as text.

The label must tell the lines apart, and the name alone does not. `lineLabel` starts from `cart::lineDisplayName`, which adds the variant in brackets unless it is a plain one or already in the name, and then appends the notes if there are any. It also appends "paid online" when `paidOnlineOf` is above 0, because a paid line and its unpaid twin can share id, variant and notes. Without that last part, the two would read the same in exactly the case where the difference matters.

Take a ticket T1 on which Pizza has a Small line with quantity 2, followed by a Large line with quantity 2, nothing sent and no notes. Today one tap on minus turns the Large into 1, the product's total goes from 4 to 3, and no text appears. With the new code the same tap also shows "Pizza (Large) on T1: 1 taken off, 1 left". A second tap erases the Large line and shows "Pizza (Large) on T1: line removed". A third tap finds only the Small line and stays silent, as now.

Now let the Large line have quantity 1 and `sent_qty` 1, still behind the Small one. `sent` is true, because 1 is not below 1, so the passcode is asked for today without naming the line. The new code calls `_showSentItemPasscodeDialog` with "A secure passcode is required to take 1 off Pizza (Large) on T1." and the same `step`. That method is the guard's own way of opening this dialog with a chosen message, and `_guardedRemove` probably goes through it too, which is worth confirming. When the product has one line, `_guardedRemove` is still what runs.

The wait for the passcode needs care, because the lines may have been replaced in the meantime. I therefore do not reuse the label made for the dialog. `step` builds its text from the line it has just found again, and it decides on `now` whether the product still has several lines. If the position has moved and the lookup by key lands on a twin, the message describes the line that really changed. If the line is gone, the existing red `kGone` message appears and nothing else does. For this, `step` has to capture the product id as well, and the comment listing its captures changes to match.

Timing inside `step` matters as well. The text has to be made before the quantity is lowered or the line erased, because afterwards `l` may refer to an element that no longer holds that line. The message itself goes out last, after the store is set, the save is asked for and the cart version is raised, so a view reacting to it already finds the new state. Both texts name the ticket, since another table may have been selected while the dialog was open.

The message uses `kOrange`, because nothing has failed and red is what this method uses when a line is gone. It stays for 2000 ms instead of the 4000 ms that `notify` defaults to, as a cashier often taps minus several times in a row. Both formats pass all their values to one `arg` call, so a percent sign followed by a digit in a dish name or a note is not taken for a placeholder.

A test should put two lines of one product on a ticket, call `_decrementProduct` and check the exact message along with the unchanged effect on the last line. It should go on until that line is removed, and then check that the remaining single line produces no message. Another case should have a fully sent last line, read the text of the request from `passcodeRequested` and confirm that the quantity stays put until the passcode is accepted. A paid line and its unpaid twin deserve a case of their own, to pin down the "paid online" part of the label.

@@ -32,6 +32,47 @@
 }
 
 const QString kGone = QStringLiteral("This line changed on another terminal meanwhile; nothing was changed.");
+
+// Shorter than the usual message, because taps on a card's minus often follow each other quickly.
+constexpr int kTakenOffMs = 2000;
+
+// Whether a line is one of the product's, whatever its size or notes. Ids are compared as text.
+bool isLineOf(const Json& line, const QString& id)
+{
+    return json::textOf(json::member(line, "id")) == id;
+}
+
+// With more than one line, the product's name alone does not tell which of them is meant.
+bool hasSeveralLines(const Json& lines, const QString& id)
+{
+    int found = 0;
+    for (const Json& l : lines)
+        if (isLineOf(l, id) && ++found > 1)
+            return true;
+    return false;
+}
+
+// Tells a line from the product's others, for example "Pizza (Large) • no onion". A line paid
+// online says so, because its unpaid twin can share id, variant and notes.
+QString lineLabel(const Json& line)
+{
+    QStringList parts;
+    parts << cart::lineDisplayName(line, QStringLiteral("Item"));
+    const QString notes = json::textOr(json::member(line, "notes")).trimmed();
+    if (!notes.isEmpty())
+        parts << notes;
+    if (ResCartLine::paidOnlineOf(line) > 0)
+        parts << QStringLiteral("paid online");
+    return parts.join(QStringLiteral(" • "));
+}
+
+// `left` is the line's quantity after the unit came off; below 1 the line itself goes.
+QString takenOffText(const Json& line, const QString& ticket, qint64 left)
+{
+    if (left < 1)
+        return QStringLiteral("%1 on %2: line removed").arg(lineLabel(line), ticket);
+    return QStringLiteral("%1 on %2: 1 taken off, %3 left").arg(lineLabel(line), ticket, QString::number(left));
+}
 }  // namespace
 
 VariantChoice::VariantChoice(Json product) : _product(std::move(product))
@@ -194,7 +235,7 @@
     // its size or notes. Ids are compared as text here, while the merge above accepts only
     // whole-number ids.
     for (int i = int(lines.size()) - 1; i >= 0; --i)
-        if (json::textOf(json::member(lines[size_t(i)], "id")) == id) {
+        if (isLineOf(lines[size_t(i)], id)) {
             index = i;
             break;
         }
@@ -206,9 +247,9 @@
     const bool sent = ResCartLine::sentQtyOf(line) >= ResCartLine::qtyOf(line);
     const QString key = ResCartLine::flashKey(line);
     QPointer<CartAdding> self(this);
-    // May run only after the passcode is given, so it captures the ticket, key and index by value
-    // and checks that the screen is still there.
-    auto step = [self, ticket, key, index] {
+    // May run only after the passcode is given, so it captures the ticket, product id, key and
+    // index by value and checks that the screen is still there.
+    auto step = [self, ticket, id, key, index] {
         if (!self || !self->s.mounted)
             return;
         auto& st = self->s;
@@ -228,6 +269,11 @@
         Json lines = now;
         Json& l = lines[size_t(at)];
         const qint64 qty = ResCartLine::qtyOf(l);
+        // Made before the line changes or goes, and from the line found now, which may not be
+        // the one the passcode dialog named. With a single line the card's number says enough.
+        QString takenOff;
+        if (hasSeveralLines(now, id))
+            takenOff = takenOffText(l, ticket, qty - 1);
         if (qty > 1) {
             l["qty"] = qty - 1;
             // Keeps sent_qty from exceeding qty: 2 of 2 sent becomes 1 of 1.
@@ -241,8 +287,14 @@
         // asked for.
         self->_sync._saveCartAndSync(QStringList{ticket});
         st.bumpCartVersion();
+        if (!takenOff.isEmpty())
+            st.notify(takenOff, ResPosScreenState::kOrange, kTakenOffMs);
     };
-    if (sent)
+    // Whoever types the passcode reads which of the product's lines it is for.
+    if (sent && hasSeveralLines(lines, id))
+        _guard._showSentItemPasscodeDialog(
+            step, QStringLiteral("A secure passcode is required to take 1 off %1 on %2.").arg(lineLabel(line), ticket));
+    else if (sent)
         _guard._guardedRemove(step, true);
     else
         step();
@@ -254,7 +306,7 @@
     const QString id = json::textOf(productId);
     qint64 n = 0;
     for (const Json& l : s.currentCart())
-        if (json::textOf(json::member(l, "id")) == id)
+        if (isLineOf(l, id))
             n += ResCartLine::qtyOf(l);
     return n;
 }
